The profile test in the Hermite pulse tests writes the same signal model twice. Its pulse and its plain Gaussian each compute the scaled time, the carrier and the envelope for themselves, and the transform helper must be handed the same centre and width again at each call. If one of these drifts from the others, the ratio compares two different pulses and the failure points at the wrong code. Please state the carrier and envelope once, so that the two signals differ only in what multiplies the Gaussian. The checks, nodes and tolerance must stay as they are.

The test takes the Fourier transform of a pulse, divides it by that of the plain Gaussian pulse at the same wave number, and expects the profile's value at that node. The ratio only has a meaning if both signals share the same carrier, centre and width. At present nothing but careful copying ensures that.

The scaled time `(t - t0) / width` is written in `pulse` and again in `plain`, and so is `std::exp(-x * x)`. The carrier appears in two different forms: `pulse` takes the imaginary part of `std::exp(Complex(0, kc * t)) * sum`, while `plain` uses `std::sin(kc * t)`. These agree, but the reader has to work that out. `TransformAt` then takes `t0` and `width` a third time to choose its integration range, although both lambdas have already captured them.

The cause is that `TransformAt` accepts a finished signal in `t`, so each caller must build the whole signal. What really differs between the two is the factor on the Gaussian: a sum of Hermite terms in one case and 1 in the other. I will therefore let the transform take that factor as a function of `x` and build the signal itself, as Im(e^{i kc t} A(x)) e^{-x^2}. This is the form the pulse already has, with A equal to the Hermite sum.

The transform then needs `kc` as well as `t0` and `width`. Adding a fifth argument would work, but three adjacent parameters of type `double` are easy to swap, and both calls would repeat them. A small struct, `GaussianPulse`, holding `kc`, `width` and `t0`, with `TransformAt` as a member, fits better. The values are given once where the test starts, and the lines that turn a wavelength into `q`, `u` and `k` read them from the same object. Aggregate initialisation still depends on the order of the three numbers, but it does so in one place, next to the names in the struct.

There is a tempting further step that I reject. The plain pulse is also the one-term Hermite pulse with coefficient 1, so both signals could go through `hermitepulse::Hermite`. That would weaken the test. If `Hermite` returned every value doubled, the numerator would double while the independent denominator stayed put, and the ratio would be wrong by a factor of two, as it should be. With `Hermite` on both sides the factor would cancel and the error would pass. So `plain` returns `Complex(1)` directly and calls nothing from the code under test.

A sample in time shows that the signals keep their values. With `kc` = 2π / 1.5, `width` = 8 and `t0` = 24, take t = 32, so x = 1. The present `plain` gives sin(2π · 32 / 1.5) · e^{-1}, which is about 0.8660 · 0.3679 = 0.3186. In the new form the factor is 1, the imaginary part of e^{i kc t} is the same sine, and the product is again about 0.3186. For the pulse, suppose the sum were just H_1, which is 2 at x = 1. Both forms then give 2 · 0.8660 · 0.3679, about 0.637.

The sampling does not move either. The step stays `width / 200`, which is 0.04 here, and the range stays twelve widths on each side of the centre, from -72 to 120. The order of the products in the accumulation is also kept. The plain signal now passes through a complex exponential and a multiplication by 1 rather than `std::sin`, so at most I expect a difference in the last bits, far below the 1e-9 tolerance.

The comment above the transform has to change with it, because it describes a general P(t) and says nothing of `x`. I will define `x` once at the struct and describe the factor at the member function. The lambda for `pulse` takes `x` in place of `t` and returns the bare Hermite sum. Its local array `H` and its loop over the `K` terms stay, since they are what the test is about.

No new case is needed, as the behaviour under test is unchanged. The existing comparison of `ratio` with `values[j][point]`, for five wavelengths and two points, still pins the result down. What improves is how a failure reads: carrier, envelope and range are common to numerator and denominator by construction, so a mismatch between the two can no longer be the explanation. Suspicion then falls on the coefficients, the Hermite values or the shared model itself.

@@ -14,49 +14,56 @@
 
 using Complex = std::complex<double>;
 
-// The Fourier transform at k of Im(e^{i kc t} P(t)) (the e^{+i k t} term, by the kernel
-// e^{-i k t}) for t over a range that holds the whole pulse.
-template <class Signal>
-Complex TransformAt(double k, const Signal& signal, double t0, double width)
-{
-    const double dt = width / 200, from = t0 - 12 * width, to = t0 + 12 * width;
-    Complex sum;
-    for (double t = from; t <= to; t += dt) sum += signal(t) * std::exp(Complex(0, -k * t)) * dt;
-    return sum;
-}
+// A carrier of wave number kc under the Gaussian e^{-x^2}, x = (t - t0) / width.
+struct GaussianPulse {
+    double kc, width, t0;
+
+    // The Fourier transform at k of Im(e^{i kc t} A(x)) e^{-x^2}, A(x) the factor on the
+    // Gaussian (the e^{+i k t} term, by the kernel e^{-i k t}), for t over a range that
+    // holds the whole pulse.
+    template <class Factor>
+    Complex TransformAt(double k, const Factor& factor) const
+    {
+        const double dt = width / 200, from = t0 - 12 * width, to = t0 + 12 * width;
+        Complex sum;
+        for (double t = from; t <= to; t += dt) {
+            const double x = (t - t0) / width;
+            const double signal = (std::exp(Complex(0, kc * t)) * factor(x)).imag() * std::exp(-x * x);
+            sum += signal * std::exp(Complex(0, -k * t)) * dt;
+        }
+        return sum;
+    }
+};
 
 TEST(HermitePulse, TransformPassesThroughTheProfileAtEveryNode)
 {
-    const double kc = 2 * M_PI / 1.5, width = 8.0, t0 = 24.0;
+    const GaussianPulse gaussian{2 * M_PI / 1.5, 8.0, 24.0};
     // Nodes over +-6 % of the wavelength, as a scan's ends and between; two
     // points of a profile that turns in phase and changes in size.
     const std::vector<double> lambdas = {1.41, 1.455, 1.5, 1.545, 1.59};
     std::vector<double> u;
     std::vector<std::vector<Complex>> values;
     for (double lambda : lambdas) {
-        const double q = 2 * M_PI / lambda - kc;
-        u.push_back(q * width);
+        const double q = 2 * M_PI / lambda - gaussian.kc;
+        u.push_back(q * gaussian.width);
         values.push_back({std::polar(1.0 + 0.3 * q, 0.8 * q), std::polar(0.5 - q * q, -2.0 * q)});
     }
     const std::vector<Complex> c = hermitepulse::Coefficients(u, values);
     ASSERT_EQ(c.size(), 2 * lambdas.size());
     const int K = static_cast<int>(lambdas.size());
     for (int point = 0; point < 2; ++point) {
-        const auto pulse = [&](double t) {
-            const double x = (t - t0) / width;
+        const auto pulse = [&](double x) {
             double H[hermitepulse::kMaxOrder];
             hermitepulse::Hermite(x, K, H);
             Complex sum;
             for (int m = 0; m < K; ++m) sum += c[point * K + m] * H[m];
-            return (std::exp(Complex(0, kc * t)) * sum).imag() * std::exp(-x * x);
+            return sum;
         };
-        const auto plain = [&](double t) {
-            const double x = (t - t0) / width;
-            return std::sin(kc * t) * std::exp(-x * x);
-        };
+        // Not by way of Hermite, whose errors would then cancel in the ratio.
+        const auto plain = [](double) { return Complex(1); };
         for (int j = 0; j < K; ++j) {
-            const double k = kc + u[j] / width;
-            const Complex ratio = TransformAt(k, pulse, t0, width) / TransformAt(k, plain, t0, width);
+            const double k = gaussian.kc + u[j] / gaussian.width;
+            const Complex ratio = gaussian.TransformAt(k, pulse) / gaussian.TransformAt(k, plain);
             EXPECT_NEAR(std::abs(ratio - values[j][point]), 0.0, 1e-9) << "node " << j << " point " << point;
         }
     }
